The frame tests check that a pick served in the frame leaves placing and grab anchors alone, but they do not check what that frame shows. A pick that disturbed the picture, or left GL state behind for the next frame, would go unnoticed. Please pin down that a frame serving a pick shows exactly the landed pixels, and that the frame after it does too, from several views of the full world.

The flat-sky test should also say where and by how much bytes differ when it fails, because today it gives only a count.

The pick test in this fixture looks at object state only. For each case it builds a small `Scene` with three documents, sets the pick fields, renders once, and checks the pending flags, the placed position, the grab anchor and the glide step. It never reads the screen back. Whether a frame that serves a pick still shows the right picture is therefore not checked there.

That gap matters because the pick happens inside `render()`. Selection mode writes no pixel by itself, but a pick needs its own matrices, and the picking pass keeps lighting off and draws documents from a list. If any of that state outlived the pick, the objects could be drawn wrongly in the same frame. The position checks might still pass, because they say nothing about lighting, textures or arrays.

There are two moments at which leaked state could show. One is the frame that serves the pick, since its drawing shares the GL context with the pass. The other is the frame after it, because some state is set once and not refreshed per frame. I want both compared, and both against the landed drawing, which is the baseline the rest of the fixture trusts.

I take the baseline once per pose, before any pick is requested. `landed::renderScene` is the old form of `Scene::render`, so it probably serves a pending request as well. If the request were set first, the baseline itself might contain the pick and clear the flag. With `landedFrame()` called first, the pick goes to `renderFrame()`, and `EXPECT_FALSE(scene.pickRequested)` confirms that the request was consumed there.

The world for this check is the one from `buildWorld()`, with a striped ground. Nothing in the new test sets a glide or a drag, so successive frames should stay still and one expected image serves a whole pose. The three documents of the existing pick test would not do: one of them glides, so the picture changes from frame to frame and takes an extra step when a pick is served.

The pick cases now serve two tests, so the `PickCase` record and its table move to namespace scope as `kPicks`. The code that copies a case into a scene moves with them, into `handTo`. I prefer this to a second local table, because two lists of picks would drift apart. The rule that x equal to 0 means no pick was written inline as `pick.x != 0`; it becomes `requested()`, with a comment that says so.

I also give the table a rectangle from (200, 200) to (800, 600). The present cases are a single pixel at (50, 50) and a rectangle from (900, 700) to (1000, 760), both near the edges, so they may hit little. A rectangle across the middle probably catches many documents of the full world. The pointer test runs this case too, and its expectations carry over: the picking pass takes only the glide step, so `gliding->x` lands at 1 - 0.9 squared, which is 0.19, as for the other picks.

The second weakness is in how failures are reported. The flat-sky test adds up `cleared[i] != faces[i]` and expects 0, so a failure gives a byte count and the pose name and nothing more. The landed comparison in the fixture does better, because it spells out the first five differing bytes. A third comparison written by hand in the pick test would make this unevenness worse.

So I put the comparison in one place. `compareScreens` counts the differing bytes, keeps the largest difference, grows a box around the pixels concerned and describes the first five bytes. `expectTheSameScreen` turns that into a single expectation, and the landed comparison, the flat-sky test and the new pick test go through it. The box is worth having for the sky: a thin box along one line points at a seam between faces, while a box over the whole window points at a wrong clear colour.

Take a window 1024 pixels wide and a sky whose byte 8200 reads 12 where the faces gave 10, with no other difference. Today the flat-sky test reports only that `differing` is 1 rather than 0. With the shared comparison, byte 8200 belongs to pixel 2050, so the message says 1 byte differs, by at most 2, within 2..2 by 2..2, and that at 2, 2 channel 0 the value is 12 instead of 10. When the images are equal, the count is 0 and the test passes as before.

The strictness does not change: every comparison is still byte for byte with no tolerance. What does change is the form of a landed failure. Up to five separate failures followed by the count become one failure that carries the same places together with the box. Equal sizes are now asserted before the loop, since the loop indexes `expected` by the length of `actual`. Both readings should come from the same window, so I expect that assertion never to fire; it only keeps a mistake in a test from reading past the end.

Two tests place the camera and then compute the ground's origin with the same two `std::trunc` lines, and the new test needs the same preparation. I gather this into `takePose`, which keeps the arithmetic on `pose.x` and `pose.z` unchanged. For the pose at x = -150 with a step of 30, the origin is still -150; for x = 10 it is still 0. `Pose` has to be declared ahead of the fixture for this, so it moves up.

I consider comparing a pick frame with a plain frame from `renderFrame()` instead of with the landed drawing. That would miss a fault that affects both frames alike, and it would give the file a second baseline. The table already contains the case without a pick, so the new test also shows that plain frames from the same pose match before any pick has run. If that case passes and a later one fails, the pick is the likely cause.

The test should fail with a message that says which situation broke, so each comparison is labelled with the pose and the pick, and the second frame carries ", the frame after". Three poses with four cases and two frames each mean 24 compared frames, plus one landed drawing per pose. I leave the contents of `pickResults` out of it: which objects a pick finds is a different question from what the frame shows, and the lines here give no basis for an exact list.

@@ -1,11 +1,14 @@
 // The frame's drawing of the objects against the landed drawing kept in
 // bench/ (immediate-mode quads, per-object toggles, every object drawn): the
 // same pixels, the same per-frame updates for objects out of view, and a pick
-// that leaves the pointer-based updates to the frame's own drawing.
+// that changes no pixel and leaves the pointer-based updates to the frame's
+// own drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,42 @@
         return static_cast<float>(state >> 8) / 16777216.0f;
     }
 };
+
+struct Pose {
+    const char* what;
+    float x, y, z, yaw, pitch;
+};
+
+// Where two readings of the screen differ: how many bytes, by how much at
+// most, the box of the pixels concerned (inclusive, origin bottom left) and
+// the first five bytes spelled out.
+struct ScreenDifference {
+    size_t bytes = 0;
+    int largest = 0;
+    int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
+    std::string firstPlaces;
+};
+
+// Both readings are RGBA, of the same size, in rows of `width` pixels.
+ScreenDifference compareScreens(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected,
+                                int width) {
+    ScreenDifference difference;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+        if (difference.bytes < 5)
+            difference.firstPlaces += "\n  at " + std::to_string(x) + ", " + std::to_string(y) + " channel " +
+                                      std::to_string(i % 4) + ": " + std::to_string(int(actual[i])) +
+                                      " instead of " + std::to_string(int(expected[i]));
+        ++difference.bytes;
+        difference.largest = std::max(difference.largest, std::abs(int(actual[i]) - int(expected[i])));
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::min(difference.bottom, y);
+        difference.top = std::max(difference.top, y);
+    }
+    return difference;
+}
 
 struct FrameDrawingTest : SceneTest {
     std::vector<GLuint> textures;
@@ -80,26 +119,56 @@
         return screen();
     }
 
-    // The frame as drawn now against the landed drawing, byte for byte.
-    void expectTheLandedPixels(const char* what) {
+    // The camera at the pose, and the ground's origin where it settles under
+    // it, so that all drawings from the pose see the same ground.
+    void takePose(const Pose& pose) {
+        placeCamera(camera, pose.x, pose.y, pose.z, pose.yaw, pose.pitch);
+        scene.groundOffsetX = std::trunc(pose.x / scene.groundStep) * scene.groundStep;
+        scene.groundOffsetZ = std::trunc(pose.z / scene.groundStep) * scene.groundStep;
+    }
+
+    // Two readings of the whole screen, byte for byte.
+    void expectTheSameScreen(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected,
+                             const std::string& what) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        ScreenDifference difference = compareScreens(actual, expected, windowWidth());
+        EXPECT_EQ(difference.bytes, 0u)
+            << what << ": bytes differ by at most " << difference.largest << ", within " << difference.left << ".."
+            << difference.right << " by " << difference.bottom << ".." << difference.top << difference.firstPlaces;
+    }
+
+    // The frame as drawn now against the landed drawing.
+    void expectTheLandedPixels(const std::string& what) {
         std::vector<unsigned char> expected = landedFrame();
         renderFrame();
-        std::vector<unsigned char> actual = screen();
-        size_t differing = 0;
-        for (size_t i = 0; i < actual.size(); ++i) {
-            if (actual[i] != expected[i] && differing < 5)
-                ADD_FAILURE() << what << ": differs at " << (i / 4) % windowWidth() << ", "
-                              << (i / 4) / windowWidth() << " channel " << i % 4 << ": " << int(actual[i])
-                              << " instead of " << int(expected[i]);
-            differing += actual[i] != expected[i];
-        }
-        EXPECT_EQ(differing, 0u) << what;
-    }
-};
-
-struct Pose {
+        expectTheSameScreen(screen(), expected, what);
+    }
+};
+
+// A pick as the controller asks for it, in window pixels, y down.
+struct PickCase {
     const char* what;
-    float x, y, z, yaw, pitch;
+    bool rectangle;
+    int x, y, endX, endY;
+
+    bool requested() const { return x != 0; }  // x = 0 stands for a frame without a pick
+    void handTo(Scene& world) const {
+        world.pickRequested = requested();
+        world.rectanglePick = rectangle;
+        world.pickX = x;
+        world.pickY = y;
+        world.pickSize = 1;
+        world.pickEndX = endX;
+        world.pickEndY = endY;
+    }
+};
+
+// The frame without a pick comes first: the others are measured against it.
+const PickCase kPicks[] = {
+    {"no pick", false, 0, 0, 0, 0},
+    {"1-pixel pick at (50, 50)", false, 50, 50, 0, 0},
+    {"rectangle in a corner", true, 900, 700, 1000, 760},
+    {"rectangle across the middle", true, 200, 200, 800, 600},
 };
 
 TEST_F(FrameDrawingTest, DrawsThePixelsTheLandedDrawingDrew) {
@@ -110,11 +179,7 @@
         {"among them", 10, 12, -10, 200, -15}, {"from afar", -150, 40, 20, 5, -10}, {"low", 0, 1, 0, 45, 0},
     };
     for (const Pose& pose : poses) {
-        placeCamera(camera, pose.x, pose.y, pose.z, pose.yaw, pose.pitch);
-        // The ground's origin where it settles under this camera, so that
-        // both drawings see the same ground.
-        scene.groundOffsetX = std::trunc(pose.x / scene.groundStep) * scene.groundStep;
-        scene.groundOffsetZ = std::trunc(pose.z / scene.groundStep) * scene.groundStep;
+        takePose(pose);
         expectTheLandedPixels(pose.what);
     }
 }
@@ -200,19 +265,9 @@
 // pointer and the grab anchor wait for the frame's drawing and come out as
 // in a frame without a pick. The glide still takes its extra step.
 TEST_F(FrameDrawingTest, APickLeavesPointerUpdatesToTheFrame) {
-    struct PickCase {
-        const char* what;
-        bool rectangle;
-        int x, y, endX, endY;
-    };
-    const PickCase picks[] = {
-        {"no pick", false, 0, 0, 0, 0},
-        {"1-pixel pick at (50, 50)", false, 50, 50, 0, 0},
-        {"rectangle in a corner", true, 900, 700, 1000, 760},
-    };
     placeCamera(camera, 0, 20, 40, -70, 0);
     double placedX = 0, placedZ = 0, anchorX = 0, anchorZ = 0;
-    for (const PickCase& pick : picks) {
+    for (const PickCase& pick : kPicks) {
         Scene world(&camera);
         WorldObject* placed = newDocument(&camera, 0, 3, 0);
         WorldObject* grabbed = newDocument(&camera, 10, 3, 5);
@@ -224,14 +279,8 @@
         grabbed->anchorPending = true;
         gliding->targetX = 1;
         gliding->animating = true;
-        bool picking = pick.x != 0;
-        world.pickRequested = picking;
-        world.rectanglePick = pick.rectangle;
-        world.pickX = pick.x;
-        world.pickY = pick.y;
-        world.pickSize = 1;
-        world.pickEndX = pick.endX;
-        world.pickEndY = pick.endY;
+        bool picking = pick.requested();
+        pick.handTo(world);
         clearTo(0, 0, 0);
         applyFrameView();
         world.render();
@@ -250,6 +299,33 @@
     }
 }
 
+// Selection mode writes no pixel, and the pick puts back what it changes: the
+// frame that serves a pick shows the landed bytes, and so does the next one,
+// where any state left behind by the pick would show.
+TEST_F(FrameDrawingTest, APickChangesNoPixelOfItsFrameOrTheNext) {
+    scene.groundTexture = stripes(3);
+    buildWorld();
+    const Pose poses[] = {
+        {"start", 0, 20, 40, -70, 0},
+        {"among them", 10, 12, -10, 200, -15},
+        {"from afar", -150, 40, 20, 5, -10},
+    };
+    for (const Pose& pose : poses) {
+        takePose(pose);
+        // Drawn before any pick is asked for, so that the frame serves it.
+        std::vector<unsigned char> expected = landedFrame();
+        for (const PickCase& pick : kPicks) {
+            std::string what = std::string(pose.what) + ", " + pick.what;
+            pick.handTo(scene);
+            renderFrame();
+            EXPECT_FALSE(scene.pickRequested) << what;
+            expectTheSameScreen(screen(), expected, what);
+            renderFrame();
+            expectTheSameScreen(screen(), expected, what + ", the frame after");
+        }
+    }
+}
+
 }  // namespace
 
 // The untextured sky is painted by the frame's clear instead of its six
@@ -263,9 +339,7 @@
         {"into a corner", 10, 12, -10, 45, 35}, {"along an edge", -150, 40, 20, 0, 0},  {"low, at the ground", 0, 1, 0, 135, -2},
     };
     for (const Pose& pose : poses) {
-        placeCamera(camera, pose.x, pose.y, pose.z, pose.yaw, pose.pitch);
-        scene.groundOffsetX = std::trunc(pose.x / scene.groundStep) * scene.groundStep;
-        scene.groundOffsetZ = std::trunc(pose.z / scene.groundStep) * scene.groundStep;
+        takePose(pose);
         renderFrame();  // over a black clear: the six faces
         std::vector<unsigned char> faces = screen();
 
@@ -277,10 +351,7 @@
         scene.render();
         glPolygonMode(GL_BACK, GL_FILL);
         EXPECT_FALSE(scene.skyCleared) << pose.what << ": the next sky box draws its faces unless cleared again";
-        std::vector<unsigned char> cleared = screen();
-        size_t differing = 0;
-        for (size_t i = 0; i < cleared.size(); ++i) differing += cleared[i] != faces[i];
-        EXPECT_EQ(differing, 0u) << pose.what;
+        expectTheSameScreen(screen(), faces, pose.what);
     }
     // With its images the sky is drawn face by face over black.
     scene.skyTextured = true;
